Recording through input unit 0 can start from the Record button or from a synchronised start, and each keeps its own copy of the same setup: handing over from monitoring, opening the unit, attaching the wave projects, sizing the existing file and cleaning up after a failure. A correction to one copy is easily missed in the other, and their few intended differences are hard to spot. Bring the common setup and the bookkeeping of finished runs together so that both starts share them, with the differences explicit. Recording, monitoring and return values must behave as they do today.

OnRecordButton and OpenInputsForSyncStart both prepare input unit 0 for recording into wave projects, and most of that work is written out twice. Both stop monitoring and set MonitoringWanted, combine format bits, mark the unit as primary, clear the old marks, reset the channels, clamp the buffer number and call OpenAIU. Then both fill ru_Record and ru_Wave, set the default record name, call PrepareRecordTargets and work out existingFileBytes.

Nothing is wrong with the result today as far as I can tell from these lines. The weakness is that two long sequences have to stay in step by hand. The check that a remembered target is still a known wave project, for example, is in both loops, but only the copy in OnRecordButton explains why it is there. Someone who changes that rule for the Record button can easily leave the synchronised start with the old one.

The harder part is that the sequences are not identical, and the differences are buried. The direct start treats every destination except 1 as disk, while the synchronised start sets no storage bit for -1 and asks for a transfer buffer of 0. The direct start also calls ActivateInputAnalysis(1) in the middle of the setup, and the synchronised start does not. A careless merge would erase these differences, so I want them written down as data that each start fills in.

The most delicate difference is channel mode 1. The direct start takes bits 0x80 and unit mode 1 from ChannelsOf. The synchronised start adds no channel bits and passes u->ru_ChannelMode, which it reads in the OpenAIU call, after ResetInputUnitChannels. That reset may well change the field, so the shared code must also read it after the reset. For this reason the caller passes a flag, keepUnitMode, and not a mode value that it has read too early.

I therefore put the setup into a file-local function, SetUpRecordUnit, which takes the dialog and a small UnitOpening struct. The struct holds the storage bits, the transfer buffer, keepUnitMode and restartAnalysis. The function covers everything from the format bits to the prepared targets and stops before the preload. The preload stays with the callers because their cleanup differs there: the direct start may have to reset outputs as well, and the synchronised start stops the unit before it closes it.

The result cannot be a plain bool. When the device does not open, OpenInputsForSyncStart returns 1 and the start goes on without input, but when the targets cannot be prepared it returns 0. Its caller in the sync code gives up on 0, so mixing up the two cases would change what a user gets with a missing device. An enum with NotOpened, NoTargets and Ready keeps them apart. OnRecordButton treats both failures alike and calls AbortRecordStart, as it does now.

One alternative is to let OnRecordButton call OpenInputsForSyncStart. That would bring the different handling of destination -1 and of mode 1 into the direct start, and a device that fails to open would look like success. Another is to make the setup a method of Rec, but that needs a new declaration in the class for something no other file has to call. Free functions are enough, because the fields they read from the dialog, such as sampleRate, channelMode, waveFormat and project, are public.

A few smaller steps follow the same idea. SuspendMonitorUnit closes monitoring and keeps the wish for it, which both starts and the second branch of StopDialogMonitoring need. DiscardTakes names the long FinishRecordTakes call with its zeros and null pointers, which all the failure paths after a successful open repeat. RecordExtension holds the choice between ".RAP" and ".HDP", which OnRecordButton makes twice. ExistingFileBytes does the size arithmetic.

The end of a run has a similar pair. StopRecordingFromDialog and the timer branch of OnMessage both raise FinishedRecordRuns and copy LastRecordedWaveProject into the record targets. These two steps belong together, because the next run continues in those waves. BookFinishedRun does both, while the take name, the record time and AbortRecordStart stay where they are, since the two places treat the take name differently.

As a first example, take a disk recording in channel mode 3 with waveFormat set. The present direct start computes 0x2 | 0x240 | 0x20, which is 0x262, with unit mode 2. In the new code the caller supplies 0x2, and SetUpRecordUnit adds 0x240 from ChannelsOf and 0x20 for waveFormat, so OpenAIU again receives 0x262 and unit mode 2. The synchronised start with destination 0 gives the same value before and after.

The second example is channel mode 1 to disk without waveFormat, where the two starts must stay different. The direct start passes 0x82 and unit mode 1 today. The synchronised start passes 0x2 and whatever ru_ChannelMode holds after the reset. With keepUnitMode false for the first and true for the second, both results are unchanged. If the synchronised start has destination -1 in this mode, the bits are 0 and the buffer size is raised from 0 to 1024, also as now.

The order of the calls matters as much as the values. The analysis restart keeps its position between the unit's field assignments and ClearRecordedWaveProjectMarks, which is why it is a field of the struct and not a call before the setup. One read does move: the synchronised start now calls ChannelsOf and looks at waveFormat after UpdateRecordInfo instead of before it. That method probably only refreshes the displayed capacity and time, so I expect no effect, but it is worth checking.

existingFileBytes needs some care too. Both starts change it only once the targets are ready, so the assignment stays with the callers and a failed setup leaves the old value alone. The side is also chosen differently: the direct start goes by the channel mode, and the synchronised start takes the first side that has sample data. For 44100 frames of 2 bytes after a 44-byte offset the result remains 88244, and a side without sample data or extension still gives 0.

A test should pin down the arguments that reach OpenAIU for both starts, above all mode 1 and destination -1, where they part. It should also check that a failed open gives 1 from OpenInputsForSyncStart while failed targets give 0 with the unit closed, and that monitoring active before a start leaves MonitoringWanted at 1. For the end of a run, the stop and the timer branch should each raise FinishedRecordRuns by exactly one and leave the same targets behind.

@@ -92,6 +92,10 @@
     }
 }
 
+// The extension of a wave record file. Only destination 1, RAM, gives ".RAP"; the initial value -1
+// counts as disk.
+const char* RecordExtension(int destination) { return destination == 1 ? ".RAP" : ".HDP"; }
+
 // Gives the name without its extension. A single dot that is left at the end is dropped too, so
 // the result can serve as a default file name to which a new extension is added.
 std::string Stem(const std::string& name) {
@@ -171,6 +175,88 @@
     CloseAIU(u);
 }
 
+// Monitoring occupies the same unit 0, so it must be closed before the unit is opened for
+// recording. The wish is set again so that the next StartDialogMonitoring brings the monitoring
+// back. Without monitoring nothing changes, the wish included.
+void SuspendMonitorUnit() {
+    if (!MonitorRunning) return;
+    CloseMonitorUnit();
+    MonitoringWanted = 1;
+}
+
+// Ends the takes of a start that failed: nothing is kept and no undo is made.
+void DiscardTakes(AudioInUnit* u) { FinishRecordTakes(u, 0, 0, 0, nullptr, nullptr, -1); }
+
+// Counts a run as finished. The waves just recorded become the targets of the next run, which
+// therefore continues in them.
+void BookFinishedRun() {
+    ++FinishedRecordRuns;
+    for (int k = 0; k < 2; ++k) RecordTargets().targetProject[k] = LastRecordedWaveProject(k);
+}
+
+// The size of the file behind a side, 0 without sample data. Otherwise it is frames times bytes per
+// element plus the data offset: 44100 frames of 2 bytes after a header of 44 bytes give 88244. The
+// cast comes first so that long files do not overflow 32 bits.
+int64_t ExistingFileBytes(const SampleInfo* si) {
+    if (!si || !si->si_Extension) return 0;
+    return static_cast<int64_t>(std::max(1, si->si_FileElementBytes)) * si->si_Size + si->si_Extension->se_DataOffset;
+}
+
+// What the direct and the synchronised start ask differently of SetUpRecordUnit.
+struct UnitOpening {
+    uint32_t storageBits = 0;      // 0x1 RAM, 0x2 disk, 0 without a chosen destination
+    int32_t transferBuffer = 0;    // a smaller value than 1024 is raised to 1024
+    bool keepUnitMode = false;     // no channel bits, and the channel mode the unit already has
+    bool restartAnalysis = false;  // the input analysis windows start afresh
+};
+
+// How far the setup came. The unit is open only after Ready.
+enum class UnitSetup { NotOpened, NoTargets, Ready };
+
+// Sets unit 0 up for a run of the dialog into wave projects: opens it and prepares its targets. The
+// preload and the start of the device are left to the caller. Monitoring must have been suspended
+// before. A failure of the targets is undone here; OpenAIU reports a device that does not open.
+UnitSetup SetUpRecordUnit(const Rec& dialog, const UnitOpening& opening) {
+    AudioInUnit* u = Unit0();
+    const EngineSettings& s = E();
+    const UnitChannels c = ChannelsOf(dialog.channelMode);
+    // For example a disk recording in mode 3 with waveFormat set gives 0x2 | 0x240 | 0x20 = 0x262,
+    // and a RAM recording in mode 2 without it gives 0x1 | 0x80 = 0x81.
+    uint32_t bits = opening.storageBits;
+    if (!opening.keepUnitMode) bits |= c.bits;
+    if (dialog.waveFormat) bits |= 0x20u;
+    u->ru_Primary = 1;
+    u->ru_VirtualProject = nullptr;
+    if (opening.restartAnalysis) ActivateInputAnalysis(1);
+    ClearRecordedWaveProjectMarks();
+    ResetInputUnitChannels(nullptr);
+    // The unit's own mode is read only here, because the reset above may change it.
+    const int32_t unitMode = opening.keepUnitMode ? u->ru_ChannelMode : c.unitMode;
+    // The stored settings are forced into a usable range: 2 to 10 buffers, and a transfer buffer
+    // of at least 1024. A stored 0 thus opens with two buffers of 1024.
+    const int32_t buffers = std::clamp(s.RecordBufferNumber, 2, 10);
+    if (!OpenAIU(u, dialog.sampleRate, 16, bits, unitMode, s.RecordDevice, MainWindow(),
+                 std::max(1024, opening.transferBuffer), buffers, 1))
+        return UnitSetup::NotOpened;
+    u->ru_Record[0] = c.left;
+    u->ru_Record[1] = c.right;
+    for (int k = 0; k < 2; ++k) {
+        // The target was remembered from an earlier run and may have been closed since, so it is
+        // used only while it is still a known wave project. Otherwise the side starts without one.
+        ProjektInfo* t = RecordTargets().targetProject[k];
+        u->ru_Wave[k] = t && IsKnownProjekt(t, 1) ? t : nullptr;
+    }
+    DefaultRecordFileName() = Stem(RecordFileName());
+    // A plain virtual project is passed as none, because the audio goes into a wave project of its
+    // own. On failure the takes are ended before the unit is closed.
+    if (!PrepareRecordTargets(u, 0, IsPlainVip(dialog.project) ? nullptr : dialog.project, -1)) {
+        DiscardTakes(u);
+        CloseAIU(u);
+        return UnitSetup::NoTargets;
+    }
+    return UnitSetup::Ready;
+}
+
 }  // namespace
 
 // ---- Recording ----
@@ -279,8 +365,8 @@
     }
     std::string name = RecordFileName();
     // The extension follows the destination: "Kick.wav" becomes "Kick.HDP" for disk and "Kick.RAP"
-    // for RAM. Stem takes it off again when the default record name is set below.
-    SetFileExtension(&name, destination == 1 ? ".RAP" : ".HDP", 1);
+    // for RAM. Stem takes it off again when SetUpRecordUnit sets the default record name.
+    SetFileExtension(&name, RecordExtension(destination), 1);
     RecordFileName() = name;
     if (IsExternalSyncActive()) {
         // The sync start opens the unit later.
@@ -296,60 +382,24 @@
         return;
     }
     AudioInUnit* u = Unit0();
-    // Monitoring occupies the same unit 0, so it must be closed before the unit is opened for
-    // recording. The wish is set again so that OnStop can bring the monitoring back.
-    if (MonitorRunning) {
-        CloseMonitorUnit();
-        MonitoringWanted = 1;
-    }
+    SuspendMonitorUnit();
     u->ru_Track[0] = u->ru_Track[1] = project && project->pi_Kind == 2 ? FirstArmedAudioTrackIndex(project) : 0;
-    const UnitChannels c = ChannelsOf(channelMode);
-    // For example a disk recording in mode 3 with waveFormat set gives 0x2 | 0x240 | 0x20 = 0x262,
-    // and a RAM recording in mode 2 without it gives 0x1 | 0x80 = 0x81.
-    uint32_t flags = (destination == 1 ? 0x1u : 0x2u) | c.bits;
-    if (waveFormat) flags |= 0x20u;
-    u->ru_Primary = 1;
-    u->ru_VirtualProject = nullptr;
-    ActivateInputAnalysis(1);
-    ClearRecordedWaveProjectMarks();
-    ResetInputUnitChannels(nullptr);
-    // The stored settings are forced into a usable range: 2 to 10 buffers, and a transfer buffer
-    // of at least 1024. A stored 0 thus opens with two buffers of 1024.
-    const int32_t buffers = std::clamp(s.RecordBufferNumber, 2, 10);
-    if (!OpenAIU(u, sampleRate, 16, flags, c.unitMode, s.RecordDevice, MainWindow(), std::max(1024, s.RecordTransferBuffer),
-                 buffers, 1)) {
+    // Here every destination but RAM records to disk, the initial -1 included.
+    UnitOpening opening;
+    opening.storageBits = destination == 1 ? 0x1u : 0x2u;
+    opening.transferBuffer = s.RecordTransferBuffer;
+    opening.restartAnalysis = true;
+    // Without a device or without targets there is nothing to record into, so both end the start.
+    if (SetUpRecordUnit(*this, opening) != UnitSetup::Ready) {
         AbortRecordStart();
         return;
     }
-    u->ru_Record[0] = c.left;
-    u->ru_Record[1] = c.right;
-    for (int k = 0; k < 2; ++k) {
-        // The target was remembered from an earlier run and may have been closed since, so it is
-        // used only while it is still a known wave project. Otherwise the side starts without one.
-        ProjektInfo* t = RecordTargets().targetProject[k];
-        u->ru_Wave[k] = t && IsKnownProjekt(t, 1) ? t : nullptr;
-    }
-    DefaultRecordFileName() = Stem(RecordFileName());
-    ProjektInfo* targetOf = IsPlainVip(project) ? nullptr : project;
-    // A plain virtual project is passed as none, because the audio goes into a wave project of its
-    // own. On failure the takes are ended before the unit is closed.
-    if (!PrepareRecordTargets(u, 0, targetOf, -1)) {
-        FinishRecordTakes(u, 0, 0, 0, nullptr, nullptr, -1);
-        CloseAIU(u);
-        AbortRecordStart();
-        return;
-    }
-    const int side = c.right ? 1 : 0;
-    // Stays 0 for a side without sample data. Otherwise it is frames times bytes per element plus
-    // the data offset: 44100 frames of 2 bytes after a header of 44 bytes give 88244. The cast
-    // comes first so that long files do not overflow 32 bits.
-    existingFileBytes = 0;
-    if (SampleInfo* si = u->ru_SI[side]; si && si->si_Extension)
-        existingFileBytes = static_cast<int64_t>(std::max(1, si->si_FileElementBytes)) * si->si_Size + si->si_Extension->se_DataOffset;
+    const int side = ChannelsOf(channelMode).right ? 1 : 0;
+    existingFileBytes = ExistingFileBytes(u->ru_SI[side]);
     // The wave project that was actually prepared decides the name shown, which may differ from
     // the one typed.
     if (ProjektInfo* w = u->ru_Wave[side])
-        RecordFileName() = w->pi_Name, SetFileExtension(&RecordFileName(), destination == 1 ? ".RAP" : ".HDP", 1);
+        RecordFileName() = w->pi_Name, SetFileExtension(&RecordFileName(), RecordExtension(destination), 1);
     ShowRecordFileName();
     // Playback while recording: the project plays once, from its cursor to its end,
     // while unit 0 records (play mode 0x8). The plain play mode would loop the span
@@ -366,7 +416,7 @@
             ResetAllAudioOutUnits(nullptr);
             CloseAllAudioOutUnits();
         }
-        FinishRecordTakes(u, 0, 0, 0, nullptr, nullptr, -1);
+        DiscardTakes(u);
         if (u->ru_DeviceHandle) CloseAIU(u);
         AbortRecordStart();
     };
@@ -447,10 +497,8 @@
                 if (u->ru_Record[k] && static_cast<int64_t>(u->ru_Samples[k]) > u->ru_StartSamples[k]) recorded = true;
             // The stop asks whether to keep the take (the keep-take dialog).
             StopRecord(nullptr, 1);
-            ++FinishedRecordRuns;
-            // The waves just recorded become the targets of the next run, which therefore
-            // continues in them. The take name moves on only if something was recorded.
-            for (int k = 0; k < 2; ++k) RecordTargets().targetProject[k] = LastRecordedWaveProject(k);
+            BookFinishedRun();
+            // The take name moves on only if something was recorded.
             if (recorded) ShowTakeName(TakeNumber() + 1);
         }
         AbortRecordStart();
@@ -496,8 +544,7 @@
         MonitorRunning = 0;
     } else if (MonitorRunning) {
         ActivateInputAnalysis(0);
-        CloseMonitorUnit();
-        MonitoringWanted = 1;
+        SuspendMonitorUnit();
     } else {
         MonitoringWanted = 0;
     }
@@ -558,54 +605,29 @@
     // the sync start. If recording already runs there is nothing to open.
     if (Recording) return 1;
     AudioInUnit* u = Unit0();
-    if (MonitorRunning) {
-        CloseMonitorUnit();
-        MonitoringWanted = 1;
-    }
+    SuspendMonitorUnit();
     RecordProject = nullptr;
     RecordTargets().firstAudioTrack = project && project->pi_Kind == 2 ? FirstArmedAudioTrackIndex(project) : 0;
-    EngineSettings& s = E();
-    // Without a chosen destination (-1) no storage bit is set and the buffer size is 0, which the
-    // open call below raises to 1024.
-    uint32_t bits = destination == 1 ? 0x1u : destination == 0 ? 0x2u : 0u;
-    const int32_t bufferBytes = destination < 0 ? 0 : std::max(1024, s.RecordTransferBuffer);
-    const UnitChannels c = ChannelsOf(channelMode);
+    // Without a chosen destination (-1) no storage bit is set and the transfer buffer stays 0, which
+    // SetUpRecordUnit raises to 1024.
+    UnitOpening opening;
+    if (destination == 1) opening.storageBits = 0x1u;
+    else if (destination == 0) opening.storageBits = 0x2u;
+    if (destination >= 0) opening.transferBuffer = E().RecordTransferBuffer;
     // Mode 1 adds no channel bits and opens with the channel mode the unit already has; the other
     // modes take both from ChannelsOf.
-    if (channelMode != 1) bits |= c.bits;
-    if (waveFormat) bits |= 0x20u;
+    opening.keepUnitMode = channelMode == 1;
     UpdateRecordInfo();
-    u->ru_Primary = 1;
-    u->ru_VirtualProject = nullptr;
-    ClearRecordedWaveProjectMarks();
-    ResetInputUnitChannels(nullptr);
-    const int32_t buffers = std::clamp(s.RecordBufferNumber, 2, 10);
+    const UnitSetup setup = SetUpRecordUnit(*this, opening);
     // A device that cannot be opened was reported; the start goes on without input.
-    if (!OpenAIU(u, sampleRate, 16, bits, channelMode == 1 ? u->ru_ChannelMode : c.unitMode, s.RecordDevice,
-                 MainWindow(), std::max(1024, bufferBytes), buffers, 1))
-        return 1;
-    u->ru_Record[0] = c.left;
-    u->ru_Record[1] = c.right;
-    for (int k = 0; k < 2; ++k) {
-        ProjektInfo* t = RecordTargets().targetProject[k];
-        u->ru_Wave[k] = t && IsKnownProjekt(t, 1) ? t : nullptr;
-    }
-    DefaultRecordFileName() = Stem(RecordFileName());
-    if (!PrepareRecordTargets(u, 0, IsPlainVip(project) ? nullptr : project, -1)) {
-        FinishRecordTakes(u, 0, 0, 0, nullptr, nullptr, -1);
-        CloseAIU(u);
-        return 0;
-    }
-    existingFileBytes = 0;
-    // The side is found by which one has sample data, not by the channel mode. The size is worked
-    // out as in OnRecordButton.
-    const int side = u->ru_SI[0] ? 0 : 1;
-    if (SampleInfo* si = u->ru_SI[side]; si && si->si_Extension)
-        existingFileBytes = static_cast<int64_t>(std::max(1, si->si_FileElementBytes)) * si->si_Size + si->si_Extension->se_DataOffset;
+    if (setup == UnitSetup::NotOpened) return 1;
+    if (setup == UnitSetup::NoTargets) return 0;
+    // The side is found by which one has sample data, not by the channel mode.
+    existingFileBytes = ExistingFileBytes(u->ru_SI[0] ? u->ru_SI[0] : u->ru_SI[1]);
     // A failed preload returns 0 and so halts the synchronised start, unlike a device that could
     // not be opened. The takes are ended first, then the unit is stopped and closed.
     if (!PreLoadAIU(u, 2)) {
-        FinishRecordTakes(u, 0, 0, 0, nullptr, nullptr, -1);
+        DiscardTakes(u);
         StopAIU(u);
         CloseAIU(u);
         return 0;
@@ -782,8 +804,7 @@
     InsertPendingTracks();
     // A run that ended by itself (a write error, the sample limit) leaves the dialog idle.
     if (!Recording && !WaitingForSync && pw::IsDlgButtonChecked(Handle(), kRecord) == 1) {
-        ++FinishedRecordRuns;
-        for (int k = 0; k < 2; ++k) RecordTargets().targetProject[k] = LastRecordedWaveProject(k);
+        BookFinishedRun();
         recordTimeMs = 0;
         AbortRecordStart();
     }
